When the verification link finds the unit's identity wrong, it stops there and never looks at the MAC address, so a unit with both wrong shows only the first fault. A wrong MAC address is reported next to the unit's identity reply instead of the address the unit returned. A failed MAC read counts as a wrong address, or passes if the buffer happens to match.

Once the identity query has been answered, one link should report every mismatch in both values, each with the expected value and the unit's answer. A failed MAC read should be reported as such, and never verify. MAC addresses in these messages should end before the buffer's NUL.

VerificationBranch is the last link of an update: the program runs it when UpdateState is at kRestored or beyond. It asks for the identity with DIAG:IDN?, compares Instring with NewIDN, then reads the MAC address and compares the buffer with macaddr. The two comparisons are independent, but the present code runs them as a chain in which the first failure returns at once through failVerification.

That early return hides information. If the identity differs, mac_address is not called, and the operator sees only "IDN String not correct". Whether the MAC address is also wrong stays unknown until some later link gets past the identity comparison. Someone deciding whether to try again or to look harder at the unit should have both facts from one link.

The second weakness is in what failVerification prints. It takes an error text and an expected text, but it always builds the answer itself as "Instring$= " plus p.state.Instring. That is right for the identity. For the MAC address it is wrong, because Instring still holds the reply to DIAG:IDN?, and that reply has just been found correct. The address that actually differed sits in the local readBack and is shown nowhere.

The third weakness is the status of the read. The present code stores the result of mac_address in s.Er and then tests only readBack against s.macaddr. InstrumentLibrary defines 0 as success and anything else as an error code. A failed read that leaves blanks in the buffer is therefore reported as "MAC Address not correct", although nobody knows what the address is. In the unlikely case that a failed call leaves matching bytes behind, the comparison succeeds and the unit counts as verified.

All three have one cause: a failure has no representation of its own. It is a pair of strings passed to a function that fills in the third part from a fixed place. I want a small struct, Finding, with the error words, the expected value and the unit's answer. Each check returns an optional Finding, and the branch collects them in a vector before it reports anything.

A smaller change would be to give failVerification a fourth parameter for the answer. That would fix the misleading "Instring$= " line, but the chain of early returns would remain. Calling failVerification twice is no better. Each call goes through ShowError, which sets the error text and beeps, and through SetProgress, which replaces the window's text, so the second report would wipe out the first. Collecting first and reporting once avoids both problems.

checkIdentity needs only the state, so it takes a const ProgramState and compares Instring with NewIDN exactly as now. checkMac needs the library, so it takes the Program. It keeps writing the status into s.Er, as the present code does, and tests it before it looks at the buffer. For a failed read the answer line carries the library's own statusText, which says more than a bare code. The comparison for a successful read stays on the whole buffer, because I have no reason to loosen what counts as equal.

For display I cut both MAC texts with TextBeforeNul. The library ends the text with a NUL and what follows is left-over blanks, so the raw buffer is a poor thing to put in a window. This slightly changes the existing "macaddr$ = " line when macaddr contains a NUL, and the visible address is the same. The new answer line is labelled "MAC read = ", so that it cannot be mistaken for the expected value above it.

Take a unit where NewIDN is "A,5246,17,03", the unit answers "A,5246,0,03", macaddr is "0011AA22BB" plus a NUL, and the unit returns "FFFFFFFFFF" plus a NUL. At present the error line reads "IDN String not correct", and the progress text starts with "NewIDN$ = A,5246,17,03" and "Instring$= A,5246,0,03". With the new code the error line reads "IDN String not correct, MAC Address not correct", and those two progress lines are followed by "macaddr$ = 0011AA22BB" and "MAC read = FFFFFFFFFF".

Now take the same unit with a correct identity and the wrong MAC address. At present the operator reads "macaddr$ = " with the expected address, followed by "Instring$= A,5246,17,03", which is no evidence of anything being wrong. With the new code the second line is "MAC read = FFFFFFFFFF", and the identity is left out because it has no finding. If the read fails with status -1 instead, the error line says "MAC Address could not be read", and the answer line begins "MAC read failed: " followed by the library's words for -1.

Space matters as well, since the progress window shows five lines. Two findings take four lines, and verifyAgain adds one, so the worst case just fits as long as no line wraps. A long identity may well wrap, but I do not want to shorten it, because the operator has to compare it in full. The combined error text should also reach the update record, since recordFailure takes the error line's text; verifyAgain probably makes that call, as every failed verification ends there.

The order of effects needs some care. The identity query still ends the branch when s.Er is nonzero afterwards, because without a reply there is nothing to compare. txtSvrResp is still filled only when the identity matches, and still before the MAC read, so a wrong identity does not appear there as if accepted. When both checks pass, findings is empty and the code goes on to the same success path as before.

One effect is new for a caller: after a wrong identity, mac_address is now called, and s.Er holds that call's status. The call uses kRead, so it should write nothing to the unit. The return value still comes from verifyAgain and is NotVerified. I still have to check that nothing after the branch relies on s.Er being 0 when only the identity was wrong, though a failed MAC read can already leave it nonzero today.

Tests should cover the identity wrong alone, the MAC address wrong alone, and both wrong, each checking the error text and the full progress text. A further case should make mac_address return a nonzero status while leaving the matching address in the buffer, and expect NotVerified with "MAC Address could not be read". The case with both wrong should also count a single beep, because that is what separates one combined report from two successive ones.

@@ -1,6 +1,8 @@
 #include "unit/completion.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/buffer_text.h"
 #include "core/messages.h"
@@ -59,6 +61,37 @@
 
 namespace {
 
+// One value that the verification could not confirm.
+struct Finding {
+  std::string error;     // what the error line says of it
+  std::string expected;  // the value restored, with its label
+  std::string answered;  // what the unit gave instead, with its label
+};
+
+// The identity in Instring against the one expected; none: they agree.
+std::optional<Finding> checkIdentity(const core::ProgramState& s) {
+  if (s.Instring == s.NewIDN) return std::nullopt;
+  return Finding{"IDN String not correct", "NewIDN$ = " + s.NewIDN,
+                 "Instring$= " + s.Instring};
+}
+
+// Reads the unit's MAC address and compares it with the one expected; none:
+// they agree.  A read that failed confirms nothing, whatever it left in the
+// buffer, and is told as a failed read.
+std::optional<Finding> checkMac(core::Program& p) {
+  core::ProgramState& s = p.state;
+  const std::string expected = "macaddr$ = " + core::TextBeforeNul(s.macaddr);
+  std::string readBack(core::kMacLen, ' ');
+  s.Er = p.lib.mac_address(core::mac_mode::kRead, readBack);
+  if (s.Er != 0) {
+    return Finding{"MAC Address could not be read", expected,
+                   "MAC read failed: " + p.lib.statusText(s.Er)};
+  }
+  if (readBack == s.macaddr) return std::nullopt;
+  return Finding{"MAC Address not correct", expected,
+                 "MAC read = " + core::TextBeforeNul(readBack)};
+}
+
 // A verification that ends short of verified: the next link restores the
 // identity again from what this program holds.
 LinkOutcome verifyAgain(core::Program& p) {
@@ -67,13 +100,25 @@
   return LinkOutcome::NotVerified;
 }
 
-// A verification that found the unit other than expected: says what it
-// expected and what the unit answered.
-LinkOutcome failVerification(core::Program& p, const std::string& error,
-                             const std::string& expected) {
+// A verification with at least one finding: the error line names them all,
+// and the progress window says for each what was expected and what the unit
+// answered.  Two findings and verifyAgain's line make the five lines that
+// the window shows.
+LinkOutcome failVerification(core::Program& p,
+                             const std::vector<Finding>& findings) {
+  const std::string& NL = p.state.NL;
+  std::string error;
+  std::string progress;
+  for (const Finding& f : findings) {
+    if (!error.empty()) {
+      error += ", ";
+      progress += NL;
+    }
+    error += f.error;
+    progress += f.expected + NL + f.answered;
+  }
   core::ShowError(p, error);
-  core::SetProgress(p, expected);
-  core::AppendLine(p, "Instring$= " + p.state.Instring);
+  core::SetProgress(p, progress);
   return verifyAgain(p);
 }
 
@@ -89,19 +134,19 @@
   s.CmdText = "DIAG:IDN?";
   link::SendCommand(p, s.budlink, s.CmdText);
   if (s.Er != 0) return verifyAgain(p);
-  if (s.Instring != s.NewIDN) {
-    return failVerification(p, "IDN String not correct",
-                            "NewIDN$ = " + s.NewIDN);
+
+  // Both values are checked before anything is told, so that one link shows
+  // the operator all that is wrong with them.
+  std::vector<Finding> findings;
+  if (const std::optional<Finding> wrong = checkIdentity(s)) {
+    findings.push_back(*wrong);
+  } else {
+    p.view.setText(Control::txtSvrResp,
+                   s.userIDNFlg != 0 ? s.userIDN : s.Instring);
   }
-  p.view.setText(Control::txtSvrResp,
-                 s.userIDNFlg != 0 ? s.userIDN : s.Instring);
-
-  std::string readBack(core::kMacLen, ' ');
-  s.Er = p.lib.mac_address(core::mac_mode::kRead, readBack);
-  if (readBack != s.macaddr) {
-    return failVerification(p, "MAC Address not correct",
-                            "macaddr$ = " + s.macaddr);
-  }
+  if (const std::optional<Finding> wrong = checkMac(p))
+    findings.push_back(*wrong);
+  if (!findings.empty()) return failVerification(p, findings);
 
   p.view.setText(Control::txtSvrResp,
                  p.view.text(Control::txtSvrResp) + s.NL +
